Parameter text is only understood as a bare number in the unit of the parameter's range. Typing "on" for bypass or link reads as 0, so the switch goes off. A release time typed as "0.5 s" is taken as 0.5 ms, so it ends at the short end of the range. Both are natural things to type into a host's value field, and both silently do the opposite of what was meant. Please accept on, yes and true, and off, no and false, for switches, and s or sec after a release time, in either letter case. Other text should read as it does today.

parseParameter() turns typed text into a normalized value. Its comment states the present rules: empty text gives 0, text without a number counts as plain 0, and text after the number is ignored. These rules suit "-6 dB", because the number already is in the unit of the range. They fail where the words around the number, or instead of it, carry the meaning.

A switch is the clearest case. "on" contains no number, so it is read as plain 0, and the range of a switch probably runs from 0 to 1, so the result is 0.0. The user asks for bypass and gets no bypass. "off" also gives 0.0, but only because it fails to parse in the same way.

The release time is the other case. Its curve is quadratic, and apply() multiplies the value it computes from the range by 0.001f because the action and the record want seconds. The range itself is therefore in milliseconds. Someone who types "0.5 s" means 500 of those units, but the suffix is dropped and 0.5 reaches toNormalized(). That is probably below the minimum, so the release lands on its shortest setting.

The fix belongs in parseParameter(). toNormalized() receives a float, and by then the text is gone. Its numeric contract is right as it stands, and setParameterPlain() probably depends on it too. I also leave the signature alone, so callers get the wider reading without having to change anything.

For the switch I look up the whole text, without surrounding blanks, in a small table: "on", "yes" and "true" give 1.0, and "off", "no" and "false" give 0.0. These values are returned directly and do not pass through toNormalized(), because the two ends of a normalized switch are its two positions whatever its range is. The function returns a std::optional<float>, since 0.0 is a real answer here and cannot also stand for "no such word". When no word matches, the number is read as before, so "1" and "0" keep working.

The word must be the whole text. "on now" is not matched and still falls through to plain 0. Matching prefixes would accept more input, but it would also turn any word that starts with "no" or "on" into a command. That is a poor trade for a field where the current rule at least is predictable.

For the time I need the text after the number. std::from_chars already reports where it stopped, in result.ptr, so no second scan is necessary. The rest is trimmed and compared with "s" and "sec"; a match multiplies the number by 1000. Everything else, "ms" included, multiplies it by 1, so "250 ms" and "250" continue to mean the same.

The record also has a unit text, and comparing that with "ms" would be another way to decide when the suffix counts. I prefer the curve. The unit is a label for display, while the 0.001f under curveQuadratic is what actually makes the range a range of milliseconds. If somebody later changes that factor, the parser has to change with it, so the comment in apply() now says that parseParameter() relies on it. The other curves ignore what follows the number, as they do now.

Take a quadratic range of 10 to 1000 as an example. Today "0.2575 s" is read as 0.2575, which is below 10, and gives 0.0. With the suffix understood, the number becomes 257.5. Its distance from the minimum is 247.5, which is a quarter of 990, and the square root of 0.25 gives 0.5. Plain "0.2575" still gives 0.0, because without a suffix the number stays in the unit of the range. For a switch, " On " gives 0.0 today, provided its range starts at 0, and gives 1.0 afterwards.

Letter case has to be folded, since "ON" and "S" are as likely as the lower-case forms. I fold only A to Z by hand and do not use std::tolower(), whose result depends on the locale that the host has set. The comment inside parseParameter() says that text is read as in the C locale, and the words should keep to that too. The blank test in the leading loop moves into isBlank(), so that the loop and the new trimming agree on what a blank is.

The curve must be known before any of this, so the record is now fetched inside parseParameter(). That requires a check for a missing state_ and for an index outside the parameter range before the access. Both answer 0.0, and the comment on setParameterPlain() says that toNormalized() answers a bad index with 0 as well, so such calls should see no difference. The check comes after the one for null or empty text, so that rule is untouched; the existing test that expects 0.0 for a null text on the threshold still gets it.

A number that cannot be read is set to 0.0 before the suffix is considered. A lone "s" for the release therefore multiplies 0 by 1000 and stays 0, the same plain value as today. A text of blanks alone trims to an empty view, which equals no word in the table, so on a switch it also goes on to the numeric path and is read as plain 0.

Tests should pin down the six words on bypass or link, with at least one in mixed case and one with blanks around it, and check that "on now" is not taken for "on". For the release, "0.1 s", "0.1s" and "100 SEC" should be compared with the values that toNormalized() gives for 100 and 100000, and "100 ms" should equal "100". Comparing against toNormalized() keeps the tests independent of the exact range.

Two more checks guard the limits of the change. "on" for the threshold must still give what "abc" gives there, because the words apply to switches only. "-6 s" for the threshold must equal "-6 dB", because its curve is probably linear and the suffix does not count there. An index out of range and a core that could not be built should both still answer 0.0 to "on".

@@ -23,7 +23,9 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace zevo
@@ -60,6 +62,68 @@
 std::string_view programName(const Q47Program& program)
 {
     return Q47Text::field(program.name, Q47Program::nameSize);
+}
+
+// The space and the controls from tab to carriage return, as isspace() has them in the C locale.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+    {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isBlank(text.back()))
+    {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Whether the whole text is the word, which must be given in lower case. Folds A to Z by hand, so
+// that the host's locale has no say in it.
+bool isWord(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The normalized value that a word gives a switch. No value for any other text, since 0 is already
+// the answer for "off".
+std::optional<float> switchValue(std::string_view text)
+{
+    struct Named
+    {
+        const char* word;
+        float value;
+    };
+    static constexpr Named names[] = {
+        {"on", 1.0f},
+        {"yes", 1.0f},
+        {"true", 1.0f},
+        {"off", 0.0f},
+        {"no", 0.0f},
+        {"false", 0.0f},
+    };
+    for (const Named& named : names)
+    {
+        if (isWord(text, named.word))
+        {
+            return named.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// What a number with this suffix is multiplied by to give milliseconds. Without a suffix, or with
+// any other than seconds, the number is taken as milliseconds already.
+double millisecondsPer(std::string_view suffix)
+{
+    return isWord(suffix, "s") || isWord(suffix, "sec") ? 1000.0 : 1.0;
 }
 
 } // namespace
@@ -235,6 +299,7 @@
         plain = record.minimum + (record.maximum - record.minimum) * value;
         break;
     case Q47ParameterInfo::curveQuadratic:
+        // The range is in milliseconds, which parseParameter() relies on when a text gives seconds.
         // Release reaches its action and its record in seconds.
         plain = (record.minimum + (record.maximum - record.minimum) * value * value) * 0.001f;
         break;
@@ -370,18 +435,35 @@
 }
 
 // Gives a normalized value. Empty text gives 0, the bottom of the range, while text without a
-// number is read as plain 0: over -30 to 0, "" gives 0.0 and "abc" gives 1.0. Text after the
-// number is ignored, so "-6 dB" reads as -6.
+// number is read as plain 0: over -30 to 0, "" gives 0.0 and "abc" gives 1.0.
+//
+// A switch also takes the words of switchValue(), so "on" gives 1.0 and "off" 0.0. A quadratic
+// range is in milliseconds and takes seconds as well: over 10 to 1000, "0.2575 s" is 257.5 and
+// gives 0.5, while "0.2575" gives 0.0. Any other text after the number is ignored, so "-6 dB"
+// reads as -6.
 float Q47Core::parseParameter(int32_t index, const char* text) const
 {
     if (!text || *text == '\0')
     {
         return 0.0f;
+    }
+    // Checked before the record is read; the answer is the one that toNormalized() gives.
+    if (!state_ || !inRange(index, parameterCount))
+    {
+        return 0.0f;
+    }
+    const Q47ParameterInfo& record = state_->getParameter(index);
+    if (record.curve == Q47ParameterInfo::curveSwitch)
+    {
+        if (const std::optional<float> value = switchValue(trimmed(text)))
+        {
+            return *value;
+        }
     }
     // Read like atof, in the C locale: leading blanks, an optional sign, then as much of a number
     // as there is (0 when there is none).
     const char* first = text;
-    while (*first == ' ' || (*first >= '\t' && *first <= '\r'))
+    while (isBlank(*first))
     {
         ++first;
     }
@@ -395,6 +477,11 @@
     if (result.ec != std::errc())
     {
         number = 0.0;
+    }
+    // result.ptr is where the number ended, so the suffix starts there.
+    if (record.curve == Q47ParameterInfo::curveQuadratic)
+    {
+        number *= millisecondsPer(trimmed(result.ptr));
     }
     return toNormalized(index, static_cast<float>(number));
 }
